The Transform tests cover the direct C++ call well, but the registered function TRANSFORM is tried only with unsuitable arguments, so its ordinary results could drift unnoticed. Run the table rows through both routes, leaving NIL to the direct call, and expect no errors. An error in one row should not hide the remaining rows, and a failure should say which value and picture it concerns. Also cover how SET DECIMALS, SET FIXED, SET DATE FORMAT and the century setting shape text without a template, plus the missing logical cases and @Z, @) and @X on plain positive numbers.

The tables go through check(), which makes one comparison per row: the result of transform() against the expected text. That exercises the C++ entry point and nothing else. The header for these functions promises that each one is also registered under its upper-case name and behaves the same either way. The last test does call TRANSFORM by name, but only to see what unsuitable arguments lead to. If the registered function lost or mangled its picture argument, the tables would still pass.

The expected texts already exist, so I do not want a second set of tables for the named call. Making check() run each row twice, once directly and once through call_function, holds both routes to the same text. New rows get the second route for free. Comparing the two results only with each other would be weaker, because both could be wrong in the same way, so each one is compared with the row's expected string.

NIL needs care. The string table has a row where a default Value under the picture "999" gives an empty string from the direct call. The header's promise suggests the same result by name, but a function called by name may treat a NIL argument as unsuitable and raise an error, and none of these checks settles that. I keep the row exactly as it is for transform() and skip only the named call when the value is NIL, with a comment saying so.

Errors are the next weakness. With no error block installed, the runtime reports an error and abandons the operation with a BREAK, which is a C++ exception. The loop in check() goes on after a mismatch, but an exception would leave the loop and the rest of the table would never run. Calling by name makes this more relevant, since argument checks probably live in the registered function.

The fixture already offers answer_errors_with, which records errors and answers a chosen value. If check() installs that block with the text "(error)", an argument error from the named call becomes an ordinary mismatch on one row. I also compare error_count() before and after each row, so an error that happens to leave acceptable text behind is still caught. A try block around each row would be the alternative, but it would duplicate what the fixture does and could not count errors that were answered.

Using the fixture's members means check() can no longer be a free function. I make it a protected member of TransformTest and declare that class after Case, because the member reads the rows' fields. The begin and end parameters stay the same, so the existing table calls compile as they are. Since answer_errors_with starts a new log each time, a test may call check() several times with different settings.

The failure message also falls short. It names the picture but not the value, and the rows for 42, -42 and -4200 all use "@L 9999". Today a mismatch on any of them is labelled only with that picture, and the reader has to infer the row from the expected text. With a SCOPED_TRACE that adds the row number and the printed value, the row for -42 reports N:-42 (w10 d0) next to the picture. The fixture's PrintTo already produces that form, and the trace covers all the comparisons made for the row.

Numbers without a template deserve their own test, because their text depends on settings. A Value made from a double takes SET DECIMALS as its decimals, which is 2 by default, so Value(2.5) should give nine blanks and "2.50". The width of ten counts the integer part with its sign, so Value(-5) should give eight blanks and "-5". With SET DECIMALS at 3, a new Value(2.5) should give "2.500" after the same nine blanks, while Value::number(2.5, 1) keeps its single decimal.

Turning SET FIXED on changes the last case. The settings header says that Str and Transform then show SET DECIMALS for any number, so the integer 5 should come out as nine blanks and "5.000", and Value::number(2.5, 1) as nine blanks and "2.500". The order of construction matters here: a double picks up its decimals when the Value is made, so each table has to be built after its setting. A table built too early would quietly test the old setting. I leave templates out of this test, since the subject is what happens when the picture gives no decimals.

For dates, the century setting is checked by one direct comparison, "@E" giving "25/12/2026". I turn that into a small table so it runs by both routes, and add the empty picture and "@D", which should both give "12/25/2026" under the default format. The empty date should widen too, to blanks around the slashes with four blanks for the year. A separate test sets the date format to "dd.mm.yy" and expects "25.12.26", then "25.12.2026" once the century is on, because turning it on widens the year in the format.

The remaining rows fill in the opposite side of conditions that are already tested. @Z blanks a zero, @) wraps a negative number and @X marks a negative number, so a plain 7 or 5 under "999" should come out as "  7" or "  5" with each of them. Without such rows, an implementation that applied @X to every number would pass. For logicals, .F. without a picture and under "L" should give "F", and .T. under "Y" should give "Y".

None of this leaks between tests, because the fixture resets the settings and the error block before and after each one. The existing expectations all remain, including the four-digit "@E" date. The description at the top of the tests needs adjusting as well, since it says that only the last test goes through call_function and that the loop survives just a mismatch. I see no reason to touch the test for unsuitable arguments: it installs its own answer and depends on the exact error count.

@@ -1,8 +1,8 @@
 /*
  * Checks how values turn into text under a picture, by comparing transform()'s result with tables
- * of expected strings. The table tests pass their rows to check(), which runs them in order and
- * goes on after a mismatch. The last test goes through call_function instead, to see what
- * unsuitable arguments lead to.
+ * of expected strings. The table tests pass their rows to check(), which runs them in order, both
+ * directly and as the registered function, and goes on after a mismatch or an error. The last test
+ * uses call_function alone, to see what unsuitable arguments lead to.
  */
 #include "runtime/core/fixture.h"
 #include "runtime/lib/functions.h"
@@ -12,8 +12,6 @@
 using namespace kestrel::rt;
 
 namespace {
-
-class TransformTest : public RuntimeTest {};
 
 // A Julian day number: 2461042 is 1 January 2026, and 358 days later is 25 December.
 constexpr std::int32_t kChristmas2026 = 2461400;
@@ -25,11 +23,27 @@
     const char* expected;
 };
 
-void check(const Case* begin, const Case* end) {
-    for (const Case* c = begin; c != end; ++c) {
-        EXPECT_EQ(transform(c->v, c->picture), c->expected) << "picture \"" << c->picture << "\"";
+class TransformTest : public RuntimeTest {
+protected:
+    // A row has to give the same text from transform() and from the function TRANSFORM.
+    void check(const Case* begin, const Case* end) {
+        // Without an error block an error would leave as a BREAK and take the remaining rows with
+        // it. This one counts the error and answers a text that no row expects.
+        answer_errors_with(Value("(error)"));
+        for (const Case* c = begin; c != end; ++c) {
+            SCOPED_TRACE(::testing::Message()
+                         << "row " << (c - begin + 1) << ", value "
+                         << ::testing::PrintToString(c->v) << ", picture \"" << c->picture << "\"");
+            const std::size_t errors_before = error_count();
+            EXPECT_EQ(transform(c->v, c->picture), c->expected);
+            // NIL is left to the direct call; the function may take it for a missing argument.
+            if (!c->v.is_nil()) {
+                EXPECT_EQ(call_function("TRANSFORM", {c->v, Value(c->picture)}).str(), c->expected);
+            }
+            EXPECT_EQ(error_count(), errors_before);
+        }
     }
-}
+};
 
 TEST_F(TransformTest, NumberTemplates) {
     // With a template the result is as long as the template, and a sign needs a place in it: -123
@@ -60,6 +74,28 @@
     check(std::begin(cases), std::end(cases));
 }
 
+TEST_F(TransformTest, NumbersWithoutTemplateFollowSettings) {
+    // Each table is built after its settings, because a double takes SET DECIMALS as its decimals
+    // at the moment it becomes a Value.
+    const Case defaults[] = {
+        {Value(-5), "", "        -5"}, // the width counts the sign
+        {Value(2.5), "", "         2.50"},
+    };
+    check(std::begin(defaults), std::end(defaults));
+    set(SET_DECIMALS, Value(3));
+    const Case three_decimals[] = {
+        {Value(2.5), "", "         2.500"},
+        {Value::number(2.5, 1), "", "         2.5"}, // keeps its own decimals
+    };
+    check(std::begin(three_decimals), std::end(three_decimals));
+    set(SET_FIXED, Value(true));
+    const Case fixed_decimals[] = {
+        {Value(5), "", "         5.000"},
+        {Value::number(2.5, 1), "", "         2.500"},
+    };
+    check(std::begin(fixed_decimals), std::end(fixed_decimals));
+}
+
 TEST_F(TransformTest, NumberFunctions) {
     // @E swaps point and comma in the result only; the template keeps its decimal point. A closing
     // parenthesis, DB or CR comes on top of the template's width, so -5 under "999" takes four
@@ -82,6 +118,10 @@
         {Value(-42), "@L 9999", "-042"},
         {Value(-4200), "@L 9999", "****"},
         {Value(1234.5), "@E 99.99", "**,**"},
+        // These functions leave a positive number alone.
+        {Value(7), "@Z 999", "  7"},
+        {Value(5), "@) 999", "  5"},
+        {Value(5), "@X 999", "  5"},
     };
     check(std::begin(cases), std::end(cases));
 }
@@ -110,12 +150,36 @@
         {Value(false), "Y", "N"},
         {Value(true), "L", "T"},
         {Value(true), "<L>", "<T>"},
+        {Value(false), "", "F"},
+        {Value(true), "Y", "Y"},
+        {Value(false), "L", "F"},
         {Value(), "999", ""},
     };
     check(std::begin(cases), std::end(cases));
     // Switched after the table, whose date rows expect two-digit years.
     set_century(true);
-    EXPECT_EQ(transform(Value::date(kChristmas2026), "@E"), "25/12/2026");
+    const Case century_cases[] = {
+        {Value::date(kChristmas2026), "", "12/25/2026"},
+        {Value::date(kChristmas2026), "@D", "12/25/2026"},
+        {Value::date(kChristmas2026), "@E", "25/12/2026"},
+        {Value::empty_date(), "", "  /  /    "},
+    };
+    check(std::begin(century_cases), std::end(century_cases));
+}
+
+TEST_F(TransformTest, DatesFollowDateFormat) {
+    set(SET_DATEFORMAT, Value("dd.mm.yy"));
+    const Case short_years[] = {
+        {Value::date(kChristmas2026), "", "25.12.26"},
+        {Value::empty_date(), "", "  .  .  "},
+    };
+    check(std::begin(short_years), std::end(short_years));
+    // Turning the century on widens the year in the format just set.
+    set_century(true);
+    const Case long_years[] = {
+        {Value::date(kChristmas2026), "", "25.12.2026"},
+    };
+    check(std::begin(long_years), std::end(long_years));
 }
 
 TEST_F(TransformTest, RejectsValuesWithoutText) {
